The character-range comparison manages its memory poorly. Each call that sets a reference or compares a candidate allocates its working storage afresh, which is wasteful when one reference is compared with many candidates. If the cells cannot be allocated, the call hits an assertion instead of returning KETL_RETURN_NO_MEMORY. The reference also outlives KETL_CHARSET_Utf8SortUnInit. Please let the range calls reuse their storage, report KETL_RETURN_NO_MEMORY with the previous reference intact, and have the shutdown release everything they hold. After a restart, comparing without a new reference should return KETL_RETURN_FAILED. Other results must stay the same.

The character-range pair consists of KETL_CHARSET_Utf8SortSetCompareCharac, which stores a reference, and KETL_CHARSET_Utf8SortSetCompareCharacTo, which compares a range with it. Both go through copy_range, which callocs a text buffer, and new_array, which mallocs a pointer array and a block of cells. That makes three allocations per successful call, whatever the size of the range.

For the candidate side, all three blocks are gone again when the call returns. RangeCopy frees the text in its destructor, and the end of the function frees array and cells. The natural use of this API is one reference and then a series of candidates of similar length, so the same sizes are requested and given back again and again. The variable charac_allocated records how many cells the reference has, but neither range function consults it before allocating, so it looks like a start on reuse that never took effect.

The second problem is the failure path. copy_range answers KETL_RETURN_NO_MEMORY when the text buffer cannot be allocated, but new_array only asserts on its two mallocs. The header promises 0, 200 or 201 for both functions, so a caller prepared for 201 gets it for the small buffer and an assertion for the larger ones. In the setter it is worse, because the old reference is freed before new_array runs, so at that point there is nothing left to fall back on.

The third problem is the shutdown. KETL_CHARSET_Utf8SortUnInit gives back the two 20-character tables and the mutexes, but not the range reference. The pointer and its length survive, so after another start-up a comparison would still run against cells built before the shutdown, possibly under a different alphabet line. The memory is also simply left behind.

All three come from the same cause: the range storage has no owner. I introduce RangeTable, which holds the pointer array, the cell block, the capacity in characters and the number of cells filled. There is one for the reference and one for the candidate, plus a single text buffer, because the text is needed only while a table is being built and the two builds never overlap under the lock.

Growth is the delicate part. reserve_table returns at once when the table already has room. Otherwise it allocates both new blocks first, and only when both exist does it free the old ones and switch over. If either malloc fails, it frees whichever succeeded and returns false, and the table keeps its cells and its len. I do not use realloc, because the old contents are about to be overwritten anyway, and moving the cell block would mean resetting the pointers in any case.

build_range then does the whole job for both callers: check the range, reserve the text, turn first into a byte offset, copy, terminate, reserve the table, build. The target table is touched last, so a null string, a reversed range, a start that cannot be reached or a lack of memory all leave the previous reference as it was. The order of the checks follows copy_range, so the status for a bad argument does not shift.

Take the reference "xabcx" with first 1 and last 3. Today that is a text buffer of 13 bytes, 9 pointers and 9 cells, and comparing "ABC" from 0 to 2 allocates the same three blocks again and frees them. With the new code the setter allocates those sizes once, and the first candidate reuses the text buffer and allocates only its own table. A second candidate such as "abd" from 0 to 2 then allocates nothing at all, since 3 characters fit the capacity of 3.

The comparison itself does not move. If each of these characters has one primary, r is 9, a full match reports position 9, and the mismatch on the third character stops at i = 6 and reports 5. The walk receives the same cells in the same order, only from a different owner. For growth, a following reference of 0 to 9 needs 30 cells, so its table is replaced, while the candidate table stays at 9 cells until a longer candidate arrives.

I considered making the candidate table a local object with a destructor, as RangeCopy is now. That would fix the error path but keep the allocations per candidate, which are the bulk of them. I also considered giving the globals a destructor, but then they would be released at process exit at a moment nobody controls, so an explicit release in the shutdown is more predictable.

The cost is that the storage stays at the size of the longest range seen until the shutdown. I accept that, because the reference is already kept between calls today and the ranges are probably short names. The other consequence is that the candidate and the text are now shared state. The header already requires the caller to hold the matching lock around a whole sequence, so this adds no new rule, but I say it next to KETL_CHARSET_Utf8SortSetCompareCharacLock so that nobody assumes a comparison only reads.

The text buffer moves from calloc to malloc. The copy is terminated explicitly at n, and the builder stops at a zero code, so zeroing the rest has no purpose. Reusing cells is safe on the same grounds: the present code already hands the builder cells fresh from malloc, so it cannot depend on their earlier contents. The test that the reference pointer is non-null also becomes redundant, because len is set only after the table has its storage, and it is zero again after a release.

I leave the two 20-character tables alone. They are allocated once at start-up, are already reused, and their calls return a cell count or a comparison result, so they have no way to report a failed allocation. Only the comment on new_table needs care, because it contrasts that table with new_array, which disappears.

A test should set a reference, shut down, start up again and check that a comparison returns KETL_RETURN_FAILED with position and result untouched. A second should set a short reference, compare with a longer range and then a short one again, and expect the same positions and results as with fresh storage. A third should set a reference, let a reversed range fail, and see the old reference still answer. The allocation failure is harder to provoke and would need a malloc that can be made to fail.

@@ -25,13 +25,23 @@
 ketl_mutex compare_mutex;
 ketl_mutex charac_mutex;
 
-// The character-range reference: an array of cell pointers and its cells, allocated per call.
-KETL_SORT_CELL **KETLUtf8SortingCompareTabCharac1 = nullptr;
-KETL_SORT_CELL *charac_cells = nullptr;
-uint32_t charac_allocated = 0;
-uint32_t KETLUtf8SortingCompareLenCharac1 = 0;
-
-// Each cell is its own allocation here, unlike in new_array, so the table must go back through
+// A sorting array for a character range, the block of cells its pointers refer to, and the number
+// of cells filled by the last build. The room for max_chars characters is kept between calls.
+struct RangeTable {
+    KETL_SORT_CELL **array = nullptr;
+    KETL_SORT_CELL *cells = nullptr;
+    uint32_t max_chars = 0;
+    uint32_t len = 0;
+};
+
+// The character-range comparison: its reference, its candidate, and the text that either is built
+// from. Allocated when first needed, grown to the longest range and kept until shutdown.
+RangeTable charac_reference;
+RangeTable charac_candidate;
+uint8_t *charac_text = nullptr;
+uint32_t charac_text_chars = 0;
+
+// Each cell is its own allocation here, unlike in a RangeTable, so the table must go back through
 // free_table.
 KETL_SORT_CELL **new_table()
 {
@@ -81,56 +91,78 @@
         ketl_mutex_unlock(mutex);
 }
 
-// Characters first to last of a string, NUL-terminated in a new buffer, or a status.
-struct RangeCopy {
-    uint8_t *text = nullptr;
-    uint32_t chars = 0;
-    uint32_t status = KETL_RETURN_OK;
-    // Releases the buffer on each way out of the callers, early returns included; free accepts
-    // null.
-    ~RangeCopy() { free(text); }
-};
-
-// Both ends are included and count characters: first 2 and last 4 copy three characters into a
-// buffer of 13 bytes. A null string or a reversed range sets a failed status.
-void copy_range(const uint8_t *str, uint32_t first, uint32_t last, RangeCopy &out)
-{
-    if (str == NULL || last < first) {
-        out.status = KETL_RETURN_FAILED;
-        return;
-    }
-    out.chars = last - first + 1;
-    out.text = static_cast<uint8_t *>(calloc(4 * static_cast<size_t>(out.chars) + 1, 1));
-    if (out.text == NULL) {
-        out.status = KETL_RETURN_NO_MEMORY;
-        return;
-    }
+// Room in the shared text buffer for chars characters of at most 4 bytes and a terminator.
+bool reserve_text(uint32_t chars)
+{
+    if (charac_text != nullptr && chars <= charac_text_chars)
+        return true;
+    auto *text = static_cast<uint8_t *>(malloc(4 * static_cast<size_t>(chars) + 1));
+    if (text == NULL)
+        return false;
+    free(charac_text);
+    charac_text = text;
+    charac_text_chars = chars;
+    return true;
+}
+
+// Room for chars characters, three cells each. The old blocks are freed only once both new ones
+// exist, so a table that cannot grow keeps its cells and its length.
+bool reserve_table(RangeTable &table, uint32_t chars)
+{
+    if (table.array != nullptr && chars <= table.max_chars)
+        return true;
+    // Widened before multiplying, so a large count does not wrap at 32 bits.
+    size_t n = 3 * static_cast<size_t>(chars);
+    auto **array = static_cast<KETL_SORT_CELL **>(malloc(n * sizeof(KETL_SORT_CELL *)));
+    auto *cells = static_cast<KETL_SORT_CELL *>(malloc(n * sizeof(KETL_SORT_CELL)));
+    if (array == NULL || cells == NULL) {
+        free(array);
+        free(cells);
+        return false;
+    }
+    for (size_t k = 0; k < n; ++k)
+        array[k] = &cells[k];
+    free(table.array);
+    free(table.cells);
+    table.array = array;
+    table.cells = cells;
+    table.max_chars = chars;
+    return true;
+}
+
+void release_table(RangeTable &table)
+{
+    free(table.array);
+    free(table.cells);
+    table = RangeTable();
+}
+
+// Builds characters first to last of a string into the table and returns a status. Both ends are
+// included and count characters: first 2 and last 4 take three characters, a text of at most 13
+// bytes. The table is touched last, so a range that fails leaves its previous contents in place.
+uint32_t build_range(RangeTable &table, const uint8_t *str, uint32_t first, uint32_t last)
+{
+    if (str == NULL || last < first)
+        return KETL_RETURN_FAILED;
+    uint32_t chars = last - first + 1;
+    if (!reserve_text(chars))
+        return KETL_RETURN_NO_MEMORY;
     int32_t offset = 0;
     if (first > 0) {
         // Turns the character number into a byte offset; a negative answer is passed on as
         // failure.
         offset = KETL_CHARSET_Utf8SkipCharacters(str, static_cast<int32_t>(first));
-        if (offset < 0) {
-            out.status = KETL_RETURN_FAILED;
-            return;
-        }
-    }
-    uint32_t n = KETL_CHARSET_Utf8StringCopy(str + offset, out.text, out.chars);
-    out.text[n] = 0;
-}
-
-// A sorting array of 3 x chars cells: the pointers, then the cells they point at.
-KETL_SORT_CELL **new_array(uint32_t chars, KETL_SORT_CELL *&cells)
-{
-    // Widened before multiplying, so a large count does not wrap at 32 bits. The caller frees the
-    // pointer array and the cell block separately.
-    size_t n = 3 * static_cast<size_t>(chars);
-    auto **array = static_cast<KETL_SORT_CELL **>(malloc(n * sizeof(KETL_SORT_CELL *)));
-    cells = static_cast<KETL_SORT_CELL *>(malloc(n * sizeof(KETL_SORT_CELL)));
-    OZL_ASSERT(array != NULL && cells != NULL);
-    for (size_t k = 0; k < n; ++k)
-        array[k] = &cells[k];
-    return array;
+        if (offset < 0)
+            return KETL_RETURN_FAILED;
+    }
+    uint32_t n = KETL_CHARSET_Utf8StringCopy(str + offset, charac_text, chars);
+    charac_text[n] = 0;
+    if (!reserve_table(table, chars))
+        return KETL_RETURN_NO_MEMORY;
+    uint32_t index = 0;
+    table.len = KETL_CHARSET_Utf8SortCreateSortingArray(charac_text, table.array, chars, &index,
+                                                        ketl::current_alphabet());
+    return KETL_RETURN_OK;
 }
 } // namespace
 
@@ -159,6 +191,13 @@
     KETLUtf8SortInitDone = false;
     free_table(KETLUtf8SortingCompareTab1);
     free_table(KETLUtf8SortingCompareTab2);
+    // The range reference ends here too: after another start-up,
+    // KETL_CHARSET_Utf8SortSetCompareCharacTo fails until a new one is set.
+    release_table(charac_reference);
+    release_table(charac_candidate);
+    free(charac_text);
+    charac_text = nullptr;
+    charac_text_chars = 0;
     ketl_mutex_destroy(&compare_mutex);
     ketl_mutex_destroy(&charac_mutex);
 }
@@ -171,6 +210,8 @@
     lock(&compare_mutex, take);
 }
 
+// The same sequence for the range calls. A comparison writes the shared candidate and text, so it
+// needs the lock as much as setting the reference does.
 void KETL_CHARSET_Utf8SortSetCompareCharacLock(const void *take)
 {
     lock(&charac_mutex, take);
@@ -193,22 +234,10 @@
         KETLUtf8SortingCompareLen2);
 }
 
+// On any status but KETL_RETURN_OK the previous reference stays in place.
 uint32_t KETL_CHARSET_Utf8SortSetCompareCharac(const uint8_t *str, uint32_t first, uint32_t last)
 {
-    RangeCopy copy;
-    copy_range(str, first, last, copy);
-    // Returning before the frees below leaves the previous reference in place when the new range
-    // cannot be copied.
-    if (copy.status != KETL_RETURN_OK)
-        return copy.status;
-    free(KETLUtf8SortingCompareTabCharac1);
-    free(charac_cells);
-    KETLUtf8SortingCompareTabCharac1 = new_array(copy.chars, charac_cells);
-    charac_allocated = 3 * copy.chars;
-    uint32_t index = 0;
-    KETLUtf8SortingCompareLenCharac1 = KETL_CHARSET_Utf8SortCreateSortingArray(
-        copy.text, KETLUtf8SortingCompareTabCharac1, copy.chars, &index, ketl::current_alphabet());
-    return KETL_RETURN_OK;
+    return build_range(charac_reference, str, first, last);
 }
 
 // Compares the range with the stored reference on primary weights only. Without a reference, with
@@ -220,30 +249,23 @@
 {
     if (position == NULL || result == NULL)
         return KETL_RETURN_FAILED;
-    RangeCopy copy;
-    copy_range(str, first, last, copy);
-    if (copy.status != KETL_RETURN_OK)
-        return copy.status;
-    KETL_SORT_CELL *cells = nullptr;
-    KETL_SORT_CELL **array = new_array(copy.chars, cells);
-    uint32_t index = 0;
-    uint32_t n = KETL_CHARSET_Utf8SortCreateSortingArray(copy.text, array, copy.chars, &index,
-                                                         ketl::current_alphabet());
+    uint32_t built = build_range(charac_candidate, str, first, last);
+    if (built != KETL_RETURN_OK)
+        return built;
     uint32_t status = KETL_RETURN_FAILED;
-    uint32_t r = KETLUtf8SortingCompareLenCharac1;
-    if (KETLUtf8SortingCompareTabCharac1 != nullptr && r > 0 && n > 0 && start == 0) {
+    // Without a reference its length is 0.
+    uint32_t r = charac_reference.len;
+    uint32_t n = charac_candidate.len;
+    if (r > 0 && n > 0 && start == 0) {
         // The position counts cells, not characters. If each character has one primary, a
         // two-character reference has r = 6: a full match reports 6, and a mismatch on the second
         // character stops at i = 3 and reports 2.
         uint32_t i, j;
         *result = static_cast<uint16_t>(
-            ketl::compare_level(KETLUtf8SortingCompareTabCharac1, r, array, n, 0, &i, &j));
+            ketl::compare_level(charac_reference.array, r, charac_candidate.array, n, 0, &i, &j));
         *position = i == r ? r : j == n ? j : i - 1;
         status = KETL_RETURN_OK;
     }
-    // Reached on success and failure alike, so the temporary array is released either way.
-    free(array);
-    free(cells);
     return status;
 }
 }
